The workspace class can start a program for something other than the item it was asked about. "revealinfinder" and "open" both accept a number too large or too small to be a 16-bit path id and quietly act on whichever folder the cut-down number happens to name. "revealinfinder" also looks at the item twice, and if the item is gone at the second look it hands the desktop the file's own name instead of its folder. Such numbers should answer -1 with nothing started, and revealing a file that was found should always show its folder.

Both methods get their item from existing, which takes the path as a long but passes short(path) to path_toabsolutesystempath. Path ids are signed 16-bit, so every id that the path calls give out survives that conversion. Any other long loses its upper bits and comes out as a different, perfectly plausible id. Nothing afterwards can tell that this happened, because the stat that follows only proves that some item exists under the folder the cut number names.

Take revealinfinder with path 65536 and a leaf "notes.txt". Today short(65536) is 0, which is the default path, so if a notes.txt exists there, its folder is shown and the caller gets the launch result as if the request had been sound. In the same way 65535 becomes -1, the first slot of the path table. With a range test ahead of the conversion, both numbers give an empty name, the method answers -1, and workspace_launch is not called.

The second weakness is in workspace_revealinfinder. existing has already called stat and thrown the mode away, so the method calls stat again to learn whether the item is a folder. Its variable folder starts out as the full name and is shortened only when that second call succeeds and reports something other than a directory. A failure of the second call is therefore treated exactly like finding a directory.

Suppose the item is "/tmp/a/notes.txt" and it is removed between the two calls. The first stat succeeds, the second fails, and folder is still "/tmp/a/notes.txt", so xdg-open is asked to open the file rather than show "/tmp/a". The method then answers 0 as long as the program starts. If the file comes back in the meantime, the user gets it opened, which is not what revealing means. When the kind comes from the same stat that proved existence, the name is always cut to "/tmp/a" for this item.

I could instead answer -1 when the second stat fails, which is a smaller change inside workspace_revealinfinder. That keeps two looks at the same item, though, and they can still disagree in other ways, for instance when a file is replaced by a folder of the same name. existing already has the mode in hand, so the cleaner course is to let it return the name together with a folder flag. A small struct, found_item, does that, and an empty name keeps meaning that there is no item, so both callers keep their present early return.

The range test belongs in existing as well, not in the two methods, because that is where the conversion to short happens and both methods go through it. I compare against INT16_MIN and INT16_MAX, which cstdint already provides here. Clamping the number would be wrong, since it would again select a folder nobody asked for. I also don't want to accept 32768 to 65535 as unsigned spellings of negative ids: the path interface defines ids as signed, and a short passed on as a long keeps its sign. A caller that did send such a spelling would now get -1, and that is the one visible difference for numbers that used to work by accident.

Some cases have to stay as they are. A leaf that names a folder still shows that folder itself, because the flag is true and the name is left alone. A file directly under the root, such as "/notes.txt", still gives "/", since its only slash is at position 0. An empty leaf still means the folder of the path id. In workspace_open only the source of the name changes; the choice between the editor and xdg-open is untouched, and so is its single argument.

One stat does not stop an item from vanishing after it has been checked and before the program looks at it. No check made here can prevent that, and for revealing it matters little, because the holding folder is normally still there and is what the user wants to see. For opening, the started program has to deal with the missing file, just as it does now.

Tests can replace workspace_launch with a function that records its arguments. They should pin that 65536 and -65536 answer -1 from both methods with no launch recorded, using a leaf that does exist in the default path so that the old behaviour would be caught. A file in a temporary folder should still record xdg-open with the folder's name, and a folder should record its own name. The removal between two looks is hard to stage from outside, so there I rely on the structure: with one stat, the two answers cannot differ.

@@ -1,5 +1,7 @@
 // "workspace": reveal a file's folder, or open a file, through "xdg-open" or
 // a chosen editor, each found on PATH and given the name as one argument.
+// A number outside the range of path ids names no item: the methods answer -1
+// and start nothing.
 #include "platform/finder.h"
 
 #include <sys/stat.h>
@@ -29,35 +31,45 @@
 
 class_record *g_class = nullptr;
 
-// The absolute name of an existing item (leaf empty: the folder itself), or "".
-std::string existing(long path, symbol *leaf) {
+// What existing() finds: the item's absolute name ("" when there is none) and
+// whether it is a folder.
+struct found_item {
+    std::string name;
+    bool folder = false;
+};
+
+// The existing item of a path id and a leaf (leaf empty: the folder itself).
+// Existence and kind come from one look at the item, so they always agree.
+found_item existing(long path, symbol *leaf) {
+    // Path ids are signed 16-bit: a wider number, cut, would name another folder.
+    if (path < INT16_MIN || path > INT16_MAX) return {};
     char full[PATH_SYSPATH_MAX] = {0};
     if (path_toabsolutesystempath(short(path), leaf ? leaf->name : "", full) != 0 || !full[0]) return {};
     struct stat st {};
-    return stat(full, &st) == 0 ? full : std::string();
+    if (stat(full, &st) != 0) return {};
+    return {full, S_ISDIR(st.st_mode)};
 }
 
 void *workspace_new() { return object_alloc(g_class); }
 
 // Shows the folder that holds the item (or the folder itself for an empty leaf).
 long workspace_revealinfinder(void *, long path, symbol *leaf) {
-    std::string full = existing(path, leaf);
-    if (full.empty()) return -1;
-    struct stat st {};
-    std::string folder = full;
-    if (stat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
-        size_t slash = full.rfind('/');
-        folder = slash == 0 ? "/" : full.substr(0, slash);
+    found_item found = existing(path, leaf);
+    if (found.name.empty()) return -1;
+    std::string folder = found.name;
+    if (!found.folder) {
+        size_t slash = found.name.rfind('/');
+        folder = slash == 0 ? "/" : found.name.substr(0, slash);
     }
     return workspace_launch("xdg-open", folder.c_str());
 }
 
 // Opens the file with the editor (a program name or path) or the desktop's choice.
 long workspace_open(void *, long path, symbol *leaf, symbol *editor) {
-    std::string full = existing(path, leaf);
-    if (full.empty()) return -1;
+    found_item found = existing(path, leaf);
+    if (found.name.empty()) return -1;
     std::string program = editor && editor->name[0] ? editor->name : "xdg-open";
-    return workspace_launch(program.c_str(), full.c_str());
+    return workspace_launch(program.c_str(), found.name.c_str());
 }
 
 }  // namespace
